When SpaceFillingLatinHypercube is asked for a design with many inputs, it spends far more time remembering its best design than its work limit allows for. The limit counts only the distances looked at, but each improvement found during annealing also costs a pass over every entry of the design. With hundreds of inputs that pass dwarfs the counted work.

Keeping the best design should cost little next to the distances, whatever the number of inputs. The same generator state must still give exactly the same points, and the extra memory must stay in proportion to the design.

The limit kMaxWork is 2e8 and its comment describes it as the distances looked at in all, worth some seconds. That is a fair measure of the acceptance test in Try, where the growth comes from Repulsion over moved_a_, moved_b_ and the two matching columns of distances_. With N points this is four columns of N values. KeepBest does something the measure leaves out: whenever sum_ drops below best_sum_ by more than the 1e-9 margin, it runs best_ = points_, which copies the number of points times the number of inputs.

Improvements are probably frequent, because annealing starts from a random hypercube and many accepted exchanges at the start lower the sum a little. Each of them pays for the whole matrix, although an accepted exchange alters just two entries of one column. The cause is therefore that KeepBest does not know how little separates best_ from points_.

Take 100 points and 1000 inputs. One try looks at 400 distances, but if it yields a new best, KeepBest copies 100000 entries, which is 250 times as many numbers. With 2 inputs the copy is 200 entries and nobody would notice. The trouble grows linearly with the number of inputs, and a limit stated in distances cannot hold it back.

Lowering the number of tries for wide designs would bring the time down, but it would also change the points that a given generator state produces and probably make them worse. Raising the 1e-9 margin so that fewer improvements count would change results too. I want the same search with the same decisions, so the thing to change is how best_ catches up with points_.

I record each accepted exchange as a small Swap holding the column and the two rows, and KeepBest replays the recorded swaps on best_. At construction best_ equals points_, so an empty list is the right start. From then on the list leads from best_ to points_, and it is cleared whenever the two are equal again. Swaps only move existing values, so best_ ends up bit for bit what the copy would have given. Copying just the columns touched since the last best would also work, but it costs a full column for an exchange that moved two numbers.

The order of replay matters. Take 4 points and 2 inputs, with one column holding -0.75, -0.25, 0.25, 0.75. Suppose rows 0 and 1 are exchanged without a new best, and then rows 1 and 2 with one. The column in points_ is then -0.25, 0.25, -0.75, 0.75. The present KeepBest copies all 8 entries to get that column into best_. Replaying the two swaps in order gives the same column, whereas the reverse order would give 0.25, -0.75, -0.25, 0.75. A vector filled with push_back and walked from the front keeps the order right.

An unbounded list would be a new problem. A long stretch without a new best, which is likely while the temperature is high, could collect far more swaps than the matrix has entries. So Record gives the list up once it already holds a quarter as many swaps as points_ has entries, and replayable_ becomes false. The next new best is then copied whole, as today, and recording starts again. At least a quarter as many exchanges must have been accepted before such a copy, so it costs at most four entries per accepted exchange, independent of the shape of the design.

The same quarter bounds the memory. A Swap is three Index values, so a full list holds at most three quarters as many numbers as the matrix, apart from spare capacity in the vector. For 100 points and 1000 inputs the list may reach 25000 swaps. For 7 points and 2 inputs the integer division gives 3, so the fourth swap without a new best drops the list and the next best copies 14 entries. Tiny designs thus fall back to the copy often, which is harmless because the copy is tiny as well.

Try has to record the swap before it reaches KeepBest, since the exchange that produces the new best belongs to the replay. Applying it to points_ and recording it side by side, right after the acceptance test, ensures that. Rejected exchanges return earlier and never enter the list. If no better design turns up again, best_ simply stays as it is, whether or not the list was given up. I also extend the comment on kMaxWork so that it says why keeping the best points is not counted.

No caller has to change, since the signature and the points stay the same. A test should pin down that equality: for fixed seeds, the points should match those produced today exactly, both for a small design such as 7 by 2, where the list is often given up, and for one with many more inputs than points, where replay does most of the work. I would not assert a running time in a unit test, because it depends on the machine; a manual timing of a wide design is the better check.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "doe/latin_hypercube.h"
 #include "doe/point_set.h"
@@ -15,7 +16,8 @@
 
 constexpr std::uint64_t kMaxPoints = 8192;  // the distances between all of them are kept
 constexpr double kTriesPerEntry = 1000.0;
-constexpr double kMaxWork = 2e8;  // distances looked at in all: some seconds
+// Distances looked at in all: some seconds. Keeping the best points is not counted, it takes a few entries per exchange.
+constexpr double kMaxWork = 2e8;
 
 // Of the logarithm of the sum, in which 1 is a smallest distance shorter by 5 %.
 constexpr double kFirstTemperature = 0.5;
@@ -51,7 +53,9 @@
     const double growth =
         Repulsion(moved_a_) - Repulsion(distances_.col(a)) + Repulsion(moved_b_) - Repulsion(distances_.col(b));
     if (sum_ + growth > sum_ * std::exp(allowed)) return;
-    std::swap(points_(a, j), points_(b, j));
+    const Swap swap{j, a, b};
+    Apply(swap, points_);
+    Record(swap);
     StoreDistances(a, moved_a_);
     StoreDistances(b, moved_b_);
     sum_ += growth;
@@ -63,6 +67,30 @@
 
  private:
   static constexpr double kDigitsLeft = 1e-4;  // a sum that fell below this share is added up anew
+  static constexpr Index kEntriesPerSwap = 4;  // with fewer entries than this per swap, all of them are copied instead
+
+  // An accepted exchange: the entries of the points a and b in one column.
+  struct Swap {
+    Index column;
+    Index a;
+    Index b;
+  };
+
+  static void Apply(const Swap& swap, Matrix& points) {
+    std::swap(points(swap.a, swap.column), points(swap.b, swap.column));
+  }
+
+  // Notes an exchange that the best points have not followed yet. A list that gets too long is given up; the next best
+  // points are then copied whole, which the many exchanges before have paid for.
+  void Record(const Swap& swap) {
+    if (!replayable_) return;
+    if (static_cast<Index>(since_best_.size()) >= points_.size() / kEntriesPerSwap) {
+      since_best_.clear();
+      replayable_ = false;
+      return;
+    }
+    since_best_.push_back(swap);
+  }
 
   // The squared distances of a and b from all points after the exchange. Their own from each other stays.
   void Exchange(Index j, Index a, Index b) {
@@ -85,10 +113,18 @@
     exchanges_ = 0;
   }
 
+  // Brings the best points up to the present ones if these are better. Repeating the exchanges made since the last time
+  // gives the same entries as a copy, which with many inputs would cost far more than the distances of a try.
   void KeepBest() {
     if (sum_ >= best_sum_ * (1.0 - 1e-9)) return;
     best_sum_ = sum_;
-    best_ = points_;
+    if (replayable_) {
+      for (const Swap& swap : since_best_) Apply(swap, best_);
+    } else {
+      best_ = points_;
+    }
+    since_best_.clear();
+    replayable_ = true;
   }
 
   Matrix points_;
@@ -98,6 +134,8 @@
   Index exchanges_ = 0;     // since then
   Matrix best_;
   double best_sum_ = 0.0;
+  std::vector<Swap> since_best_;  // lead from best_ to points_, in this order
+  bool replayable_ = true;        // false once since_best_ was given up, until the next best points
   Eigen::ArrayXd change_, moved_a_, moved_b_;
 };
 
